InitMP3 accepts an output that the decoder can never produce. With a sample rate that no MPEG frame has, it returns true and then every frame is skipped as foreign; with a channel count other than 1 or 2, it returns true and delivers stereo. Its contract promises false for a format that it does not take, so it should refuse both cases and leave the state not started. A failed start should also give its reason through the state's notice, including when the library itself is what fails, because a bare false does not tell a bad output from a library problem.

InitMP3 promises false when the decoder cannot be created or does not take the requested format, but the present code only keeps the first half of that promise. It releases the old handle, creates a new one, and runs SetUp on it. SetUp never looks at output.rate at all, and it looks at output.channels only to choose between MPG123_MONO and MPG123_STEREO. So the only failures that can come out are failures of the library calls themselves.

The rate is ignored for a good reason. SetUp enables every rate in kRates so that the library never resamples and each frame keeps its own rate, which is how frames at a foreign rate can be recognised. The side effect is that a rate outside kRates passes without any complaint. The library is never asked for it, so it has no chance to refuse it.

Take an output of 44000 Hz and 2 channels. Today the nine formats are all set up as usual, InitMP3 stores the output and returns true. No MPEG frame has a rate of 44000 Hz, and the decoder drops frames whose rate differs from the output's, so the caller holds a started decoder that never yields any audio. With the check in place, InitMP3 returns false at once, and the notice gets "mp3: the decoder does not start: no MPEG frame has a rate of 44000 Hz".

The channel count fails in a worse way, because audio does come out. For 44100 Hz and 6 channels, the conditional that compares output.channels with 1 picks MPG123_STEREO, and InitMP3 returns true. The caller then gets two interleaved channels where it asked for six, so it would play them at the wrong speed and in the wrong places. The declaration of Mp3Output already says that the count is 1 or 2. After the change this input is refused with "6 channels are asked for, only 1 or 2 can be produced" as the reason.

I put both checks into one helper, OutputFault, which returns the reason as a string that is empty when the output is fine. It searches kRates, the same table that SetUp feeds to the library, so the accepted rates and the enabled rates cannot drift apart. I could ask the library with mpg123_format_support after the setup instead, but that needs a configured handle just to answer a question about two integers, and it would not tell me which of the two values is wrong.

Another option is to enable only output.rate in SetUp and let mpg123_format reject an unknown one. That would undo the design described in the comment above SetUp: with a single rate enabled, a frame at another rate would no longer be delivered under its own rate, and it could not be told apart in the same way. The loop over all of kRates therefore stays as it is.

The second half of the need is the reason. Three different situations end in the same false today: mpg123_new fails, one of the setup calls fails, and now an output is refused. Mp3State already carries a notice callback for lines meant for the user, so that is the natural place to report it. I don't want to print to standard error, since the Silent diagnostics setting exists to keep that stream quiet.

For the library failures I want the library's own text. mpg123_new takes a pointer for an error code, which the present code passes as nullptr, so I pass a real one and translate it with mpg123_plain_strerror. Once a handle exists, mpg123_strerror on that handle describes the last error. SetUp changes from bool to a string that is empty on success, and it names the call that was refused: the flags, the resync limit, an empty format list, 16-bit output at a given rate, or a feed. That means splitting the combined condition into separate ones, but the calls keep their order and arguments, so a successful setup configures the handle exactly as before.

This also changes who owns the handle while InitMP3 runs. The present code deletes it by hand in the one branch where setup fails. With reasons, SetUp builds strings, and the notice is a caller's function, so an exception could now leave InitMP3 while the handle is still local. I hold it in a std::unique_ptr with a small deleter that calls mpg123_delete, and release it into mp.handle_ only once everything has succeeded. The explicit delete then goes away, and the early returns need no cleanup of their own.

Order matters for restarts. ExitMP3 still runs first, before the new check, so a refused restart leaves the state not started, just as a failed setup does today. Keeping the old decoder alive after a refusal would be surprising, because the caller would go on decoding in the previous format after being told that the start failed. The values of output_, frameRate_ and playing_ are still written only on success.

Callers that pass a valid output notice nothing: the default of 44100 Hz and 2 channels is in kRates and passes both checks. The fuzz target takes its rate and channel count from a wave header and already handles false, and the code that fills the engine's buffers branches on the result too. A state without a notice callback simply gets false, because the helper that reports the reason tests notice_ before calling it.

A test should pin down that InitMP3 returns false for 44000 Hz, for 0 Hz and for a negative rate, and likewise for 0, 3 and 6 channels, with Started() false afterwards and exactly one notice line for each refusal. It should also start a state with a valid output, restart it with a bad one, and check that it is no longer started. On the accepting side, every rate in kRates with 1 and with 2 channels should start without any notice. The library failures are hard to provoke from a test, so I would leave those to review.

@@ -1,13 +1,17 @@
 /*
  * Runs libmpg123 as a push decoder: compressed bytes are queued in a handle and PCM comes back one
- * frame per call. InitMP3 configures a fresh handle and hands it to the Mp3State, decodeMP3 feeds
- * and drains it, and ExitMP3, also used by the destructor and by a restart, frees it. When the
+ * frame per call. InitMP3 checks the output asked for, configures a fresh handle and hands it to
+ * the Mp3State, or says through notice_ why it cannot. decodeMP3 feeds and drains the handle, and
+ * ExitMP3, also used by the destructor and by a restart, frees it. When the
  * library reports a new format, AdoptFrameFormat sets playing_, which decodeMP3 reads to drop
  * frames at a foreign rate.
  */
 #include "engine/mp3/Mp3Decoder.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <mpg123.h>
 
 namespace korvel {
@@ -16,27 +20,57 @@
 
 constexpr long kRates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
 
+struct HandleDeleter {
+    void operator()(mpg123_handle* handle) const { mpg123_delete(handle); }
+};
+
+using HandlePtr = std::unique_ptr<mpg123_handle, HandleDeleter>;
+
+// Why the decoder cannot produce the output; empty when it can. SetUp would not notice: at a rate
+// outside kRates every frame would be dropped, and any channel count but 1 would give stereo.
+std::string OutputFault(Mp3Output output) {
+    if (output.channels != 1 && output.channels != 2) {
+        return std::to_string(output.channels) +
+               " channels are asked for, only 1 or 2 can be produced";
+    }
+    if (std::find(std::begin(kRates), std::end(kRates), long(output.rate)) == std::end(kRates)) {
+        return "no MPEG frame has a rate of " + std::to_string(output.rate) + " Hz";
+    }
+    return {};
+}
+
 // Every MPEG rate at the output's channel count, 16-bit: the library converts the channels but
 // never resamples, so a frame's rate is its own and the frames of another rate can be told.
-bool SetUp(mpg123_handle* handle, Mp3Output output, Mp3Diagnostics diagnostics) {
+// Returns what the library refused and its reason; empty when the handle is ready for input.
+std::string SetUp(mpg123_handle* handle, Mp3Output output, Mp3Diagnostics diagnostics) {
+    const auto refused = [handle](const std::string& what) {
+        return "the library refused " + what + ": " + mpg123_strerror(handle);
+    };
     long flags = MPG123_FORCE_ENDIAN; // little-endian, as a WAV holds it
     if (diagnostics == Mp3Diagnostics::Silent) {
         flags |= MPG123_QUIET;
     }
     // MPG123_FLAGS replaces the library's flags instead of adding to them, so its default gapless
     // trimming goes; the resync limit of -1 lets it search through junk of any length.
-    if (mpg123_param(handle, MPG123_FLAGS, flags, 0) != MPG123_OK ||
-        mpg123_param(handle, MPG123_RESYNC_LIMIT, -1, 0) != MPG123_OK ||
-        mpg123_format_none(handle) != MPG123_OK) {
-        return false;
+    if (mpg123_param(handle, MPG123_FLAGS, flags, 0) != MPG123_OK) {
+        return refused("the flags");
+    }
+    if (mpg123_param(handle, MPG123_RESYNC_LIMIT, -1, 0) != MPG123_OK) {
+        return refused("the resync limit");
+    }
+    if (mpg123_format_none(handle) != MPG123_OK) {
+        return refused("an empty format list");
     }
     const int channels = output.channels == 1 ? MPG123_MONO : MPG123_STEREO;
     for (long rate : kRates) {
         if (mpg123_format(handle, rate, channels, MPG123_ENC_SIGNED_16) != MPG123_OK) {
-            return false;
+            return refused("16-bit output at " + std::to_string(rate) + " Hz");
         }
     }
-    return mpg123_open_feed(handle) == MPG123_OK;
+    if (mpg123_open_feed(handle) != MPG123_OK) {
+        return refused("a feed");
+    }
+    return {};
 }
 
 } // namespace
@@ -65,16 +99,27 @@
 
 bool InitMP3(Mp3State& mp, Mp3Output output) {
     ExitMP3(mp);
-    mpg123_handle* handle = mpg123_new(nullptr, nullptr);
+    // mp has no handle from here on, so it stays not started whichever step refuses.
+    const auto refuse = [&mp](const std::string& fault) {
+        if (mp.notice_) {
+            mp.notice_("mp3: the decoder does not start: " + fault);
+        }
+        return false;
+    };
+    const std::string outputFault = OutputFault(output);
+    if (!outputFault.empty()) {
+        return refuse(outputFault);
+    }
+    int error = MPG123_OK;
+    HandlePtr handle(mpg123_new(nullptr, &error));
     if (!handle) {
-        return false;
+        return refuse(mpg123_plain_strerror(error));
     }
-    // The handle is still local here, so a failed setup must delete it; mp then stays not started.
-    if (!SetUp(handle, output, mp.diagnostics_)) {
-        mpg123_delete(handle);
-        return false;
+    const std::string setUpFault = SetUp(handle.get(), output, mp.diagnostics_);
+    if (!setUpFault.empty()) {
+        return refuse(setUpFault);
     }
-    mp.handle_ = handle;
+    mp.handle_ = handle.release();
     mp.output_ = output;
     mp.frameRate_ = 0;
     mp.playing_ = true;
